Storing a sequence of object-model objects through setVariableArrayAttribute raises and swallows a framework exception for every object in it, although such objects are ordinary input. Reference arrays are also written outside the table that handles the other element types, and a sequence type with an empty name is mistaken for the first table entry without an alternative name.

Please treat record references as a regular array element type for writing as well as reading, and store ordinary objects without raising. An unnamed sequence should be judged by its content type. Stored values and existing error texts must stay as they are.

The array operations rest on a table of ArrayRow entries, one per element type. For scalars and unit values the row carries both directions, a write and a read. For record references it carries only the read: the row is built with empty sequence names, an empty failure text and a null write. The write of references lives inside setVariableArrayAttribute instead, after the table lookup has failed. So one element type is split over two places, and rowForSequence has to test row.write just to step over the incomplete row.

The costlier problem is in recordOfComponent. It first calls record.narrow with throwOnFailure set to true and catches ZORException_19 if the component is not a record. Only then does it try the component as an IKAMCoreObjectInterface. The only way to reach the second attempt is through a raised exception, so every component that is an object rather than a record costs one.

That is the wrong way round for this operation, because the function's own comment names objects of the object model as regular input. A failed checked cast in ZORSmartPointer also builds a message text before it raises, and here nobody ever reads that text. The same narrow accepts false for throwOnFailure, in which case a refused interface leaves the pointer empty. That is exactly the question recordOfComponent wants to ask.

Take a sequence of three objects that do not themselves offer the record interface. At present the first cast raises three times, the handler discards three exceptions, and the second cast then succeeds three times. With the non-raising cast, record is empty after the first query, object is filled by the second, and getPFWObject gives the record. The array that reaches setAttributeValue holds the same three records, and no exception is raised along the way.

A mixed sequence of a record, an empty reference and an object needs a little care. At present the empty reference works because narrow with a null source simply empties the pointer and returns, so the empty record is returned from the first try block. With non-raising casts, an empty result would no longer tell a null reference from a refused cast. I therefore test service.isEmpty() first and return the empty record there. The three elements still arrive as a record, an empty reference and the object's record, in that order.

A component that is neither a record nor an object must still end in the "Unsupported interface type of" error with the content type's name. The same holds when getPFWObject raises, because the present handler covers that call too. I keep one try block around both casts and getPFWObject, with an empty handler, and raise the user error after it. If the first interface query itself raised, the second one would now be skipped. I accept that, since getInterface reports refusal through its return code and raising there is probably a broken service.

Next comes the table. I want the reference row to have a real write, so the body that now sits in setVariableArrayAttribute becomes writeRecords, with the same signature as the other writes. Its counterpart readRecords takes over the reference branch of readRow. Both directions of the one element type held as ZORIService then stand side by side, and readRow only deals with plain values and bools.

I considered leaving the structure alone and changing only the casts. That would cure the exceptions, but it would keep the null write, the guard against it and the second path in the public operation. I also considered writing references through the typed reference-array setter of the view. I reject that because it would be a different framework call, and the stored result ought to stay beyond doubt. insertArray followed by setAttributeValue therefore remains as it is.

The lookup has a flaw of its own. Most rows leave otherSequenceType empty, and rowForSequence compares the incoming name with it. A sequence type whose name is the empty string therefore matches the first such row. If it is a sequence of interfaces, it goes to that scalar row, where extraction presumably fails with a message about an unrelated sequence. Types without names are probably rare, but the match is plainly an accident of the empty default.

Replacing the two name fields with a list, sequenceTypes, removes that accident. A row holds one name, the FloatValue row holds two, and the reference row holds none. An empty type name matches no entry. The lookup then examines the content type: the unnamed sequence of interfaces gets the reference row, and any other unnamed sequence gets the unsupported-type error.

The order of the decisions matters. Names must be compared before the content kind, as happens today, so that a named sequence always goes to its own row. The reference row stays last in the list, and rowForSequence answers rows.back() for interface content. That ties the function to the position of the row, so I say so in the comment above arrayRows. A flag in every row would be heavier for a single exception to the rule.

The failure text also moves. It is now composed for every row when the table is first built and handed back to writeRow through an ArrayRow parameter. A small template can compose it from the sequence type's name at the moment an extraction fails. The last part of the dotted name still goes into the same sentence, so the text is unchanged, and writeRow no longer needs to receive its own row. The unit-value alias is added while its row is built, so the later loop that looks for the FloatValue row by name has no purpose any more.

The unsupported-type error can now arise in two places: when no row takes the sequence, and when getComponents refuses a sequence of interfaces, for instance a blocked one. Both raise it through one helper with the same text and the same type name. A blocked sequence of scalars still finds its row by name and gets the extraction text, because extraction fails inside writeRow.

A test should store records, empty references and objects in one sequence and read them back in order. It should also pin the error for an interface of neither kind, and for an object whose getPFWObject raises. To hold the main point, a test object could count its interface queries: two per stored object, one for the record interface and one for the core object interface. If the test kernel can build an unnamed sequence type, one case with interface content and one with unsupported content would pin the lookup. The existing round trips over the scalar rows and the reference tests should pass unchanged.

@@ -24,24 +24,32 @@
 // library's, and written under that name.
 const std::string kPersistenceFloatValueSequence = "ZOR.PersistenceFW.CAEData.FloatValueSequence";
 
-// One element type of the framework's arrays: the name of its sequence type (and the other
-// name that row accepts), the text of a failed extraction, the typed write, the element
-// type's name and the sequence an array of it is read into.
+// The text for a value whose type names a sequence of E but that does not give one out.
+template <class E>
+ZORUString extractionFailure() {
+    const std::string sequenceType = getTC<ZORSequence<E>>()->getName();
+    const std::string word = sequenceType.substr(sequenceType.rfind('.') + 1);
+    return u"ZORAny input to setVariableArrayAttribute does not contain the expected " +
+           StringUtility::uStringFromString(word, true) + u" value";
+}
+
+// One element type of the framework's arrays: the names of the sequence types that are
+// written as an array of it, the write of such a sequence, the element type's name and the
+// sequence an array of it is read into. The row of record references names no sequence
+// type: it takes the sequences of interfaces, whatever they are called.
 struct ArrayRow {
-    std::string sequenceType;
-    std::string otherSequenceType;
-    ZORUString extractionFailure;
+    std::vector<std::string> sequenceTypes;
     void (*write)(IDynamicPersistentObjectInterface& view, const ZORUString& key,
-                  const ZORAny_19_0& value, const ArrayRow& row);
+                  const ZORAny_19_0& value);
     std::string elementType;
     ZORAny_19_0 (*read)(const ZORUntypedArray& elements);
 };
 
 template <class E>
 void writeRow(IDynamicPersistentObjectInterface& view, const ZORUString& key,
-              const ZORAny_19_0& value, const ArrayRow& row) {
+              const ZORAny_19_0& value) {
     ZORSequence<E> sequence;
-    if (!(value >>= sequence)) throwUserError(row.extractionFailure);
+    if (!(value >>= sequence)) throwUserError(extractionFailure<E>());
     const auto& elements = sequence.elements();
     if constexpr (std::is_same_v<E, ZORBool>) {
         // The sequence keeps its bools as bits; the framework's arrays take one byte each.
@@ -63,11 +71,7 @@
     const ZORUInt64 count = elements.elementCount();
     ZORSequence<E> sequence;
     auto& out = sequence.writableElements();
-    if constexpr (std::is_same_v<E, PersistentObjectReference>) {
-        const auto* services = static_cast<const ZORIService*>(elements.data());
-        out.resize(count);
-        for (ZORUInt64 i = 0; i < count; ++i) out[i].narrow(services[i].getService(), true);
-    } else if constexpr (std::is_same_v<E, ZORBool>) {
+    if constexpr (std::is_same_v<E, ZORBool>) {
         const auto* bytes = static_cast<const unsigned char*>(elements.data());
         out.assign(bytes, bytes + count);
     } else {
@@ -79,47 +83,101 @@
     return value;
 }
 
+[[noreturn]] void throwUnsupportedSequence(const ZORTypeCode_19_0& type) {
+    throwUserError(u"Unsupported ZORAny value passed to setVariableArrayAttribute of type",
+                   typeNameOf(type));
+}
+
+// The record of one component of a sequence of interfaces: a record as it is, an object of
+// any component's object model as the record it stands over, nothing as the empty reference.
+// Both casts answer an empty pointer for a refused interface, so an object costs no
+// exception on its way to its record.
+PersistentRecord recordOfComponent(const ZORAny_19_0& component, const ZORTypeCode_19_0& content) {
+    const ZORIService service = ZORDynAny_19_0(component).getInterface();
+    PersistentRecord record;
+    if (service.isEmpty()) return record;
+    try {
+        record.narrow(service.getService(), false);
+        if (record) return record;
+        ZORSmartPointer<IKAMCoreObjectInterface> object;
+        object.narrow(service.getService(), false);
+        if (object) return object->getPFWObject();
+    } catch (const ZORException_19&) {
+        // An object that cannot give its record is refused like any other interface.
+    }
+    throwUserError(u"Unsupported interface type of ", typeNameOf(content),
+                   u"in setVariableArrayAttribute");
+}
+
+// Record references in both directions: a sequence of any interface type is written as the
+// array of its components' records, and an array of records is read into their sequence.
+void writeRecords(IDynamicPersistentObjectInterface& view, const ZORUString& key,
+                  const ZORAny_19_0& value) {
+    const ZORTypeCode_19_0 type = value.getType();
+    ZORSequence<ZORAny_19_0> components;
+    if (!ZORDynAny_19_0(value).getComponents(components)) throwUnsupportedSequence(type);
+    const ZORTypeCode_19_0 content = type->getContentType();
+    std::vector<ZORIService> records;
+    records.reserve(components.length());
+    for (const ZORAny_19_0& component : components)
+        records.emplace_back(recordOfComponent(component, content));
+    ZORAny_19_0 array;
+    array.insertArray(records.data(), records.size(), 0, getTC<CAE::IPersistentObjectInterface>(),
+                      nullptr);
+    checkResult(view.setAttributeValue(key, array));
+}
+
+ZORAny_19_0 readRecords(const ZORUntypedArray& elements) {
+    const ZORUInt64 count = elements.elementCount();
+    const auto* services = static_cast<const ZORIService*>(elements.data());
+    ZORSequence<PersistentObjectReference> sequence;
+    auto& out = sequence.writableElements();
+    out.resize(count);
+    for (ZORUInt64 i = 0; i < count; ++i) out[i].narrow(services[i].getService(), true);
+    ZORAny_19_0 value;
+    value <<= sequence;
+    return value;
+}
+
 template <class E>
 ArrayRow rowOf() {
-    const std::string sequenceType = getTC<ZORSequence<E>>()->getName();
-    const std::string word = sequenceType.substr(sequenceType.rfind('.') + 1);
-    return {sequenceType,
-            {},
-            u"ZORAny input to setVariableArrayAttribute does not contain the expected " +
-                StringUtility::uStringFromString(word, true) + u" value",
-            &writeRow<E>,
-            getTC<E>()->getName(),
-            &readRow<E>};
-}
-
-// Every array element type, in one list: the rows of the typed writes and reads, and the
-// row of record references, which are read by element type only (they are written from the
-// sequence's interfaces, whatever the sequence is called).
+    ArrayRow row{{getTC<ZORSequence<E>>()->getName()},
+                 &writeRow<E>,
+                 getTC<E>()->getName(),
+                 &readRow<E>};
+    if constexpr (std::is_same_v<E, FloatValue>)
+        row.sequenceTypes.push_back(kPersistenceFloatValueSequence);
+    return row;
+}
+
+// Every array element type, in one list: the rows of the typed values and, always last, the
+// row of record references, which rowForSequence takes from the end of the list.
 const std::vector<ArrayRow>& arrayRows() {
     static const std::vector<ArrayRow> rows = [] {
         std::vector<ArrayRow> r;
 #define KAM_GENERIC_ARRAY_ROW(Name, Element) r.push_back(rowOf<Element>());
         ZOR_PFW_ARRAY_ATTRIBUTE_TYPES(KAM_GENERIC_ARRAY_ROW)
 #undef KAM_GENERIC_ARRAY_ROW
-        for (ArrayRow& row : r)
-            if (row.elementType == getTC<FloatValue>()->getName())
-                row.otherSequenceType = kPersistenceFloatValueSequence;
         r.push_back({{},
-                     {},
-                     {},
-                     nullptr,
+                     &writeRecords,
                      getTC<CAE::IPersistentObjectInterface>()->getName(),
-                     &readRow<PersistentObjectReference>});
+                     &readRecords});
         return r;
     }();
     return rows;
 }
 
-const ArrayRow* rowForSequence(const std::string& typeName) {
-    for (const ArrayRow& row : arrayRows())
-        if (row.write && (typeName == row.sequenceType || typeName == row.otherSequenceType))
-            return &row;
-    return nullptr;
+// The row that writes a sequence of this type: the one that names it, else the references'
+// row for a sequence of interfaces; null when the framework has no array for it.
+const ArrayRow* rowForSequence(const ZORTypeCode_19_0& type) {
+    const std::string typeName = type->getName();
+    const std::vector<ArrayRow>& rows = arrayRows();
+    for (const ArrayRow& row : rows) {
+        const std::vector<std::string>& names = row.sequenceTypes;
+        if (std::find(names.begin(), names.end(), typeName) != names.end()) return &row;
+    }
+    const ZORTypeCode_19_0 content = type->getContentType();
+    return content && content->getKind() == tk_interface ? &rows.back() : nullptr;
 }
 
 const ArrayRow* rowForElement(const std::string& typeName) {
@@ -159,25 +217,6 @@
     return false;
 }
 
-// The record of one component of a sequence of interfaces: a record as it is, an object of
-// any component's object model as the record it stands over, nothing as the empty reference.
-PersistentRecord recordOfComponent(const ZORAny_19_0& component, const ZORTypeCode_19_0& content) {
-    const ZORIService service = ZORDynAny_19_0(component).getInterface();
-    PersistentRecord record;
-    try {
-        record.narrow(service.getService(), true);
-        return record;
-    } catch (const ZORException_19&) {
-    }
-    try {
-        const ZORSmartPointer<IKAMCoreObjectInterface> object(service);
-        return object->getPFWObject();
-    } catch (const ZORException_19&) {
-        throwUserError(u"Unsupported interface type of ", typeNameOf(content),
-                       u"in setVariableArrayAttribute");
-    }
-}
-
 }  // namespace
 
 const ZORUString& KAMDynamicObject::storedName(const ZORUString& name) {
@@ -215,23 +254,9 @@
     if (shape.kind() != tk_sequence)
         throwUserError(u"ZORAny input to setVariableArrayAttribute does not contain a sequence");
     const ZORTypeCode_19_0 type = value.getType();
-    if (const ArrayRow* row = rowForSequence(type->getName())) {
-        row->write(view, name, value, *row);
-        return;
-    }
-    const ZORTypeCode_19_0 content = type->getContentType();
-    ZORSequence<ZORAny_19_0> components;
-    if (!content || content->getKind() != tk_interface || !shape.getComponents(components))
-        throwUserError(u"Unsupported ZORAny value passed to setVariableArrayAttribute of type",
-                       typeNameOf(type));
-    std::vector<ZORIService> records;
-    records.reserve(components.length());
-    for (const ZORAny_19_0& component : components)
-        records.emplace_back(recordOfComponent(component, content));
-    ZORAny_19_0 array;
-    array.insertArray(records.data(), records.size(), 0, getTC<CAE::IPersistentObjectInterface>(),
-                      nullptr);
-    checkResult(view.setAttributeValue(name, array));
+    const ArrayRow* row = rowForSequence(type);
+    if (!row) throwUnsupportedSequence(type);
+    row->write(view, name, value);
 }
 
 ZORAny_19_0 KAMDynamicObject::getVariableArrayAttribute(const ZORUString& name) {
